The dialog layout tests cannot tell a dialog without layout faults from one that was not on screen when its layout was measured: both give an empty list, so the second passes unchecked. Measuring the layout of a dialog that does not show should count as a fault and give the dialog's number, while a dialog that shows should report the faults it reports today.

The test file brings in svl::testing::LayoutFaults with a using declaration, so an unqualified LayoutFaults(id) goes straight to the toolkit's check. That check returns an empty vector in two situations: when the window has no faults, and when no window of that id shows. An empty vector is also what the layout tests take as success. If a dialog class registers itself under another key than its resource, or is measured before it is shown, its layout goes unchecked and nothing says so.

I want the difference to appear where the layout is measured, because that is the moment at which visibility matters. The fixture therefore gets its own LayoutFaults member. It asks driver_.IsVisible(id) first, returns one fault line if the answer is false, and otherwise returns what svl::testing::LayoutFaults(id) finds. Inside the fixture the member hides a namespace-level function of the same name, so the existing unqualified calls reach it without being rewritten. The using declaration would then only mislead a reader, so it goes, and the member names the toolkit function in full.

The driver also keeps a log of the windows shown, and searching it after each dialog would be another way. However, that log says only that a window was shown at some time, not that it was visible when its layout was read. A dialog already hidden again would still pass. Returning an ordinary fault line also seems better than an assertion inside the helper, since the line can be gathered with the other faults and take whatever prefix a caller puts in front.

Take kPairDialog, whose number is 290, made from its resource but not yet shown. Under the present lines LayoutFaults(kPairDialog) gives an empty vector, the same as for a faultless dialog. With the member it gives one entry, "dialog 290 does not show". Once the same dialog is shown, IsVisible is true and the result is the toolkit's own, whether that is empty or holds faults. The number comes from id.id alone, so the line does not tell a modal from a modeless key, but the number should be enough to find the dialog.

The test should pin down both sides with a single ResourceDialog: the exact fault line before Show, and equality with svl::testing::LayoutFaults after it. Comparing with the toolkit's result is safer than expecting an empty vector, because the bare resource lacks whatever the dialog's class arranges in code and may have faults of its own. The resources have to be loaded before the dialog is made, and one language is enough because the fault line does not depend on the interface texts. The dialogs measured elsewhere in the fixture are probably visible at that moment already, so I expect their results to stay as they are.

@@ -44,7 +44,6 @@
 
 using svl::ResId;
 using svl::ResType;
-using svl::testing::LayoutFaults;
 
 // The two literals are joined at compile time, so LV_RUN_DIR must be defined as a string literal.
 constexpr const char* kResourceFile = LV_RUN_DIR "/LVWIN.RES";
@@ -81,6 +80,15 @@
         session_ =
             std::make_unique<TranslationSession>(std::make_unique<FakeDirectory>(&engines_, &log_));
         return *session_;
+    }
+
+    // The layout faults of the window `id`, which has to show. The toolkit's check finds no fault
+    // in a window that does not, so without this one a dialog that was not on screen would pass
+    // as faultless. The member hides no other use: the toolkit's check is named in full.
+    std::vector<std::string> LayoutFaults(ResId id) {
+        if (!driver_.IsVisible(id))
+            return {"dialog " + std::to_string(id.id) + " does not show"};
+        return svl::testing::LayoutFaults(id);
     }
 
     // The faults of a modal dialog of the workbench once it shows.
@@ -276,6 +284,19 @@
     std::unique_ptr<TranslationSession> session_;
     TempDirectory work_;
 };
+
+// Measures one dialog before and after it is shown. One language is enough, since the fault does
+// not depend on the texts.
+TEST_F(DialogLayoutTest, ADialogThatDoesNotShowIsAFault) {
+    Load("en");
+    svl::testing::ResourceDialog dialog(kPairDialog);
+    const std::vector<std::string> hidden = {"dialog 290 does not show"};
+    EXPECT_EQ(LayoutFaults(kPairDialog), hidden);
+    // Once it shows, the result is the toolkit's own. It is compared with that and not with an
+    // empty list, because the bare resource lacks what the dialog's class arranges.
+    dialog.Show();
+    EXPECT_EQ(LayoutFaults(kPairDialog), svl::testing::LayoutFaults(kPairDialog));
+}
 
 // Opens each dialog of the resources once for each language and font, and gathers the faults
 // instead of stopping at the first, so one run lists them all.
